The second units window trusts two remembered positions that may no longer fit. If the model's current unit lies outside the timetable's units, the second list looks up a unit that does not exist, and the history is given a number that a later recall ignores. The nearest existing unit should be used instead, or 0 when there are no units.

If the saved view starts to the right of the widest listed row, the window opens on empty columns. It should then open at the first column, with the cursor on the current unit.

The second units window remembers where the user was in two ways. The current unit is kept in the model's list cursor, and the view (first row, first column and cursor) is put back by RestoreSecondListView when the window is shown. The code around both takes the remembered value as it comes, although neither is certain to fit the list that has just been rebuilt.

The first problem is the current unit. The currentNumber hook returns model::ListCursorOf(model::kCountUnits) + 1, and RebuildSecondListKeepCursor computes the same expression for its lookup. Neither compares the result with the unit count. The model allows for a list cursor outside its list, because ElementAtListCursor is documented to answer 0 in that case, so the value cannot be assumed valid here either.

The hook next to it shows the mismatch. The comment in takeCurrentNumber says that numbers outside the units are ignored: with 120 units, 120 is stored as 119, while 0 and 121 change nothing. So currentNumber can hand out a number that its own counterpart refuses. The history of the second selection takes its cursor number from currentNumber, so a record written in that state probably cannot bring the cursor back when it is recalled.

The rebuild has the same weakness. It passes the number to FindInSelectionList together with the sort order in SecondState(). With a number that belongs to no unit, the search has no real unit to order by, so the row it returns means little. The std::min after it only keeps the row inside the list and does not make the row meaningful.

I read an out-of-range cursor as the nearest unit. Take 120 units and a list cursor of 130. Today the hook returns 131 and the rebuild searches for unit 131. With the new SecondListCurrentUnit both get 120. A cursor of -1 gives 0 today and will give 1. A cursor of 57 gives 58 before and after, so ordinary use does not change.

With no units at all there is no nearest unit, so the function returns 0 before it reaches std::clamp, whose bounds would otherwise be reversed. Today a cursor of 0 gives 1 in that situation. Both numbers are outside an empty set of units, so a recall ignores either one, but 0 states plainly that there is no current unit. The rebuild never searches with that 0, because a timetable without units gives an empty list and the empty case returns first.

I considered correcting the model's cursor instead of correcting the number that is read from it. I decide against it because the cursor is part of the model header, which travels with the timetable file and the undo snapshots. Rebuilding a side list should not alter that data. Reading a safe number is enough for everything this window does with it.

The second problem is the saved view. SaveSecondListView writes it into four view words of the header, and the second blocks list uses the same words. Rows past the list are documented to become 0 when the view is put back, because the other list may have left them. Nothing similar is said about columns, and ShowSecondUnitsWindow goes straight from RestoreSecondListView to showing the frame. RestoreSecondListView probably returns the first column as it was saved, though that still has to be checked.

Suppose the blocks list leaves a first column of 25 and the widest row of the units list has 10 columns. The window then opens with column 25 at its left edge, and every listed unit ends before that point, so the user sees rows without content. With the new check, 25 is not below columnTotal, so the first column and the cursor column both become 0 and the rows are visible. A saved first column of 4 in the same list is below 10 and stays as it was.

When the columns do not fit, I do not trust the rows either. They come from the same saved view, so they may point at a row of another list that merely happens to exist here. The cursor therefore goes to the current unit, which is where the rebuild had put it before the saved view replaced it. This is also a sensible result when the view is this list's own and the list has become narrower since.

That makes two places that need the cursor put on the current unit, so the block at the end of RebuildSecondListKeepCursor moves into PutSecondCursorOnCurrentUnit. The empty-list case moves with it, with cursorRow -1 and firstRow 0 as today, and so does the cut to the last row. RebuildSecondListKeepCursor still returns true after an empty list, because the shared function only places the cursor and the return follows the call.

I keep the column test narrow. It compares only the first column with columnTotal, the width of the widest listed row. Rows have different lengths, so a cursor to the right of one row's last element can be an ordinary position, and I leave it alone while the view itself starts inside the list. Comparing with std::max(s.columnTotal, 1) means that a first column of 0 is always accepted, even when the listed units are all empty. When the view is dropped, SetSecondListScrollRanges runs again so that the scroll bars agree with the new position.

The order in ShowSecondUnitsWindow matters. The check has to come after RestoreSecondListView, since that call brings the bad column in, and before ShowWorkFrameAtPlacement, so that the frame never appears with the wrong view. By then the rebuild has already set columnTotal, so the comparison uses the width of the list about to be shown.

Tests should pin down both problems. With a known number of units and a list cursor beyond it, currentNumber should return the last unit and the model's cursor should be unchanged afterwards; with no units it should return 0. For the view, a test can save a first column past the widest row, show the window, and expect both columns at 0 with the cursor on the current unit's row. A companion case with a first column inside the list should come back exactly as saved.

@@ -28,11 +28,54 @@
 // selection go through ReapplySecondUnitSelection, which rebuilds the list, then refreshes scroll
 // ranges, info area and pane. The cursor survives a rebuild because the current unit is kept in
 // the model's list cursor and looked up again in the new list.
+// Neither remembered position is sure to fit the list: the list cursor may lie outside the units,
+// and the header's view words are shared with the second blocks list. SecondListCurrentUnit and
+// DropSecondViewPastList see to the two.
 void CheckSecondToggleItem() {
   const platform::WindowHandle units = UnitsWindow().window;
   if (units == platform::kNoWindow) return;
   platform::CheckMenuItem(platform::WindowMenu(units), platform::MenuItemRef::Id(kToggleSecondUnitsCommand),
                           SecondUnitsWindowShown());
+}
+
+// The number of the current unit, 0 while there are no units. A list cursor outside the units is
+// read as the nearest unit: with 120 units, position 130 gives 120 and position -1 gives 1. The
+// cursor itself is left as it is, since it belongs to the model's header and not to this window.
+int SecondListCurrentUnit() {
+  const int count = model::UnitCount();
+  if (count <= 0) return 0;
+  return std::clamp(model::ListCursorOf(model::kCountUnits) + 1, 1, count);
+}
+
+// Puts the view's cursor on the current unit's row, or on the row the search gives for it when the
+// unit is not listed.
+void PutSecondCursorOnCurrentUnit(ui::ListViewState& v, const model::SelectionList& list) {
+  if (list.count == 0) {
+    // A cursor row of -1 means no cursor.
+    v.cursorRow = -1;
+    v.firstRow = 0;
+    return;
+  }
+  // A result past the end is cut to the last row: 10 becomes 9 in a list of 10.
+  const int at = std::min(
+      model::FindInSelectionList(model::kSortUnitList, SecondListCurrentUnit(), list.items, SecondState()),
+      list.count - 1);
+  ui::PlaceListCursorOnRow(v, at, list.count);
+}
+
+// Gives up a view put back from the header that starts past the widest listed row, where only empty
+// columns would show: first column 25 in a list 10 columns wide. Its rows are then no more to be
+// trusted than its columns, so the cursor goes back to the current unit. A cursor to the right of
+// its row's last element is an ordinary position and is kept while the view starts inside the list.
+void DropSecondViewPastList() {
+  SecondListView& s = SecondUnitsView();
+  ui::ListViewState& v = s.view;
+  // Column 0 always fits, also when the listed units are empty.
+  if (v.firstColumn < std::max(s.columnTotal, 1)) return;
+  v.firstColumn = 0;
+  v.cursorColumn = 0;
+  PutSecondCursorOnCurrentUnit(v, model::SecondUnitSelectionList());
+  SetSecondListScrollRanges(kSecondUnitsList);
 }
 
 bool MakeSecondUnitsWindow() {
@@ -44,7 +87,8 @@
   // made already find them.
   s.list = &model::EditableSecondUnitSelectionList();
   s.rebuild = [] { ReapplySecondUnitSelection(); };
-  s.currentNumber = [] { return model::ListCursorOf(model::kCountUnits) + 1; };
+  // While there are units, this is always a number that takeCurrentNumber accepts back.
+  s.currentNumber = [] { return SecondListCurrentUnit(); };
   s.takeCurrentNumber = [](int unit) {
     // Numbers outside the units are ignored: with 120 units, 120 is stored as 119, while 0 and 121
     // change nothing.
@@ -93,6 +137,8 @@
   PushSecondSelectionHistory();
   // Put back after the rebuild, which places the cursor itself and would override the saved view.
   RestoreSecondListView(kSecondUnitsList);
+  // Before the frame is shown, so that it never appears on columns the list does not have.
+  DropSecondViewPastList();
   services::ShowWorkFrameAtPlacement(w.window, kSecondPlacementRecord);
   PaintSecondInfoArea();
   RepaintSecondUnitsPane();
@@ -103,19 +149,7 @@
   SecondListView& s = SecondUnitsView();
   s.columnTotal = model::SecondUnitSelectionTotals().listWidth;
   SetSecondListScrollRanges(kSecondUnitsList);
-  ui::ListViewState& v = s.view;
-  const model::SelectionList& list = model::SecondUnitSelectionList();
-  if (list.count == 0) {
-    // A cursor row of -1 means no cursor.
-    v.cursorRow = -1;
-    v.firstRow = 0;
-    return true;
-  }
-  const int current = model::ListCursorOf(model::kCountUnits) + 1;
-  // A result past the end is cut to the last row: 10 becomes 9 in a list of 10.
-  const int at = std::min(model::FindInSelectionList(model::kSortUnitList, current, list.items, SecondState()),
-                          list.count - 1);
-  ui::PlaceListCursorOnRow(v, at, list.count);
+  PutSecondCursorOnCurrentUnit(s.view, model::SecondUnitSelectionList());
   return true;
 }
 
